A battery profile can set the starting charge and whether a charger is attached, but it cannot describe a camera that reports a faulty charge. That state can only be set from code, so a simulated camera set up purely from its profile always starts out answering with its real charge.

Let the battery profile carry an optional "replyByte", which the camera answers for both capacity and level in place of its charge. Accept a whole number from 0 to 255 or hexadecimal text such as "0xFF". Reject any other value with a clear error, except null, which counts as absent.

The constructor returns early when the profile is not an object, and otherwise takes two things from it: "percentage", clamped to 0 through 100, and "charger", which defaults to false. It ignores any other key. The class has a third piece of state that matters to a host, the optional `reply_`, and the constructor never assigns it. A battery therefore always starts without a reply byte, whatever its profile says.

Both charge answers already respect `reply_`. `capacityByte` returns it before it rounds the percentage, and `levelCode` returns it before it works out the charge. The faulty reading is thus fully modelled, and the gap is only in how it gets configured. `setReplyByte` is the one way in, and the camera status tests use it with 0xFF. Someone who describes a camera by its profile has to write code for this one state, although the charge and the charger need none.

Take a profile with "percentage" 50, "charger" true and "replyByte" "0xFF". Under the present lines the key is silently dropped, and a capacity read at the moment of construction gives 50. With the new constructor line `reply_` holds 255 from the start, so the capacity read and the level read both give 255. The percentage and the charger flag are still taken from the profile exactly as before, because the new assignment comes after theirs and touches neither.

I want the profile to fill the existing `reply_` and not introduce a second notion of a faulty battery. An alternative is to let "percentage" go beyond 100 and treat 255 as a fault, but that key is clamped today, so a profile with 255 there means a full battery, and its meaning would change. A separate key leaves existing profiles alone. A single byte for both answers also matches what `setReplyByte` offers, so profile and code express the same state.

The format needs some thought, because the natural way to write this value is 0xFF and JSON has no hexadecimal numbers. Accepting plain integers alone would work, but it would make profile authors convert each register value to decimal by hand. I therefore accept an integer or a string with a 0x prefix, in either case of the x. I require the prefix, since a bare "10" in quotes could mean ten or sixteen, and a simulator that guesses wrongly gives a misleading reading that is hard to trace back to the profile.

For the text, `std::from_chars` with base 16 fits well. It does not take the prefix itself, so the helper strips it first. Because it parses straight into a `std::uint8_t`, it reports "0x100" as out of range and does not wrap it to zero. An empty digit sequence, as in "0x", is an error as well, and comparing the stop position with the end of the text catches trailing characters such as those in "0xFFh". The helper returns an empty optional in all these cases and leaves the error to its caller.

For numbers, I read the value as a signed 64-bit integer and compare it with 0 and 0xFF before narrowing. Converting directly to a byte would turn 256 into 0, which is a believable reading for an empty battery and therefore the worst possible outcome of a typing mistake. A very large unsigned value becomes negative in that conversion and fails the lower bound. A fractional number such as 12.5 is not an integer in the JSON library's terms, so it is rejected too.

Clamping would be consistent with "percentage", but it does not suit this key. A percentage of 120 has an obvious nearest meaning, while a reply byte of 300 has none. Ignoring a bad value would repeat the very problem that I am fixing, with a key in the profile that does nothing. So I throw `std::invalid_argument` with a message that names the key, the accepted forms and the value found. Construction can already fail for a wrongly typed profile entry, since the JSON library's `value` throws on a type mismatch. I still have to check how the code that loads profiles reports such an exception.

A missing key and an explicit null both mean that there is no reply byte. The null case is useful for a profile that is written out with all its keys, and it corresponds to the empty optional that `setReplyByte` accepts. Zero must not be confused with absence: a "replyByte" of 0 has to produce an engaged optional that holds 0. Both `reply_` checks test the optional and not the byte, so they handle that correctly.

The byte hides the charge but does not freeze it. Once code clears it through `setReplyByte`, the capacity answer comes from the percentage at the current clock time, so a host then sees whatever the battery has drained or charged to in the meantime. That holds whether the byte came from the profile or from code, and I put it in a comment at `capacityByte`. I also note at `levelCode` that the byte goes out unchanged, so the answer there can be a value that is no `Level`.

A test should build batteries from profiles with 255, "0xFF" and 0, and check `capacityByte` and `levelCode` for each one. It should check that null and a missing key still give the real charge, and that clearing a profile's byte brings the charge back. It should also expect an exception for -1, 256, 12.5, "0x100", "0x", "255" and true. Of these, 256 and "0x100" matter most, because they show that nothing is cut down to a byte without notice.

@@ -3,12 +3,23 @@
  * reading works the charge out from the shared clock. The command handlers that answer registers
  * call the public methods, and one mutex guards the state. Methods ending in Locked expect the
  * caller to hold it.
+ *
+ * Besides "percentage" and "charger", a profile may hold "replyByte": the byte the camera answers
+ * for its capacity and its level in place of the charge, as a number (255) or as hexadecimal text
+ * ("0xFF"). Without it, or with null, the camera answers its charge.
  */
 #include "Simulator/CameraBattery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +35,45 @@
     };
 }
 
+// The byte that text such as "0xFF" stands for; absent when the text is anything else. The prefix
+// is required, since "10" alone could mean ten or sixteen.
+std::optional<std::uint8_t> hexByte(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return std::nullopt;
+    text.remove_prefix(prefix.size());
+
+    // Parsing into a byte makes from_chars report "0x100" as out of range.
+    std::uint8_t byte = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, byte, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return byte;
+}
+
+// A profile's "replyByte"; absent when the profile has none or holds null. Any other value that is
+// not a byte throws: cut to eight bits, 256 would pass for the reading of an empty battery.
+std::optional<std::uint8_t> replyByteFrom(const nlohmann::json& profile) {
+    const auto entry = profile.find("replyByte");
+    if (entry == profile.end() || entry->is_null()) return std::nullopt;
+
+    if (entry->is_number_integer()) {
+        const auto number = entry->get<std::int64_t>();
+        if (number >= 0 && number <= 0xFF) return static_cast<std::uint8_t>(number);
+    } else if (entry->is_string()) {
+        if (const auto byte = hexByte(entry->get<std::string>())) return byte;
+    }
+    throw std::invalid_argument(
+        "battery profile: replyByte must be 0 to 255 or \"0x00\" to \"0xFF\", not " + entry->dump());
+}
+
 }  // namespace
 
 CameraBattery::CameraBattery(const nlohmann::json& profile) : since_(Clock::shared().now()) {
     if (!profile.is_object()) return;
     percentageSince_ = std::clamp(profile.value("percentage", percentageSince_), 0.0, 100.0);
     charger_ = profile.value("charger", false);
+    // The same state that setReplyByte sets, so a call to it later replaces or clears this byte.
+    reply_ = replyByteFrom(profile);
 }
 
 void CameraBattery::answer(CommandSetResponder& commands) {
@@ -81,12 +125,15 @@
     reply_ = reply;
 }
 
+// A reply byte, from the profile or from setReplyByte, hides the charge but does not stop it: once
+// the byte is cleared, the answer is the charge as it is by then.
 std::uint8_t CameraBattery::capacityByte() const {
     std::lock_guard lock(mutex_);
     if (reply_) return *reply_;
     return static_cast<std::uint8_t>(std::lround(percentageLocked(Clock::shared().now())));
 }
 
+// A reply byte goes out unchanged here too, so the answer need not be one of the Level codes.
 std::uint8_t CameraBattery::levelCode() const {
     std::lock_guard lock(mutex_);
     if (reply_) return *reply_;
